TerminalCharset falls back to UTF-8 when the system does not have the user's locale installed, even if the locale's name states a charset, as ru_RU.KOI8-R does. Text then reaches a KOI8-R terminal as garbage. In that case the charset in the name should be used if iconv knows it.

Charset spelling matters too much as well. Plain ASCII is recognised only as ANSI_X3.4-1968, so under the C locale on other platforms the terminal is taken for an ASCII one. UTF-8 should also be recognised however its name is cased or punctuated, and TerminalCharset should report it as "UTF-8".

TerminalCharset asks newlocale for the user's LC_CTYPE locale and reads CODESET from it. There are two ways it can get the terminal wrong. When newlocale fails, the function returns "UTF-8" at once and looks no further. When it succeeds, the result is compared with a single spelling of ASCII, "ANSI_X3.4-1968", which is what glibc answers for the C locale. Both weaknesses concern one question, namely which charset the terminal uses, so I treat them together.

The failing newlocale is the more interesting case. It usually means that the environment names a locale that this machine never generated, which is common in containers and over remote logins, where LANG travels from the user's own machine. The name still says what the user's terminal expects: ru_RU.KOI8-R asks for KOI8-R whether or not the locale data is present. We do not need that data, because the conversion is done by iconv, which has its own tables. Discarding the name therefore loses the one good hint we have.

Take LANG set to ru_RU.KOI8-R, with LC_ALL and LC_CTYPE unset and the locale not installed. Today newlocale returns a null locale and the function returns "UTF-8", so the constructor picks NoConverter. The Cyrillic capital А, byte C0 in a Windows-1251 list, then goes out as the UTF-8 bytes D0 90, which a KOI8-R terminal shows as two unrelated characters. With the new lines the function returns "KOI8-R", the constructor opens a converter, and the letter should go out as the single byte E1.

The second example is LC_ALL=C on a platform whose CODESET for that locale is "US-ASCII", as on macOS and the BSDs. At present this string is neither empty nor "ANSI_X3.4-1968", so it is returned as it is, and the constructor opens a converter to ASCII. Every Cyrillic letter then probably ends up as a question mark. The header promises "UTF-8" for the C and POSIX locales, since they say nothing about the terminal. With IsAsciiName the function returns "UTF-8" here, as it already does under glibc.

For the spellings I prefer comparing a reduced form of the name to extending the list of literals. PlainName keeps only letters and digits and lowers the letters, so "UTF-8", "utf8" and "utf-8" all become "utf8", and "ANSI_X3.4-1968" becomes "ansix341968". IsUtf8Name now accepts the lower-case "utf-8", which it rejects today. The lowering is done by hand on ASCII ranges, because tolower depends on the process locale, and a charset name should not be read differently under different locales.

To find the locale's name I follow the order that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. That is the order the header already documents for this function. Only the first variable with a value counts. If LC_ALL is ru_RU without a charset and LANG names KOI8-R, the answer stays "UTF-8", because LANG is overridden and taking its charset would contradict what the user asked for.

A locale name has the form language_territory.codeset@modifier, and the last two parts are optional. CodesetOf cuts the modifier off first and then takes what follows the dot, so ru_RU.KOI8-R@old gives "KOI8-R", and a dot inside a modifier is not mistaken for the start of a codeset. A name without a dot gives an empty string, which leads to "UTF-8" as before. I do not try to guess a traditional charset from the language alone, since that would need a table and would often be wrong on current systems.

The value comes from the environment, so it may be anything. The constructor already copes with a charset that iconv_open refuses, because the failure value is the same as NoConverter. Still, TerminalCharset is documented to return a name that iconv uses, so it should not hand out a name that iconv has never heard of. HasConverter therefore tries the name and closes the converter again. Short forms such as koi8r depend on the aliases of the iconv at hand; where it lacks them, the result stays "UTF-8".

Opening the converter now happens for two reasons, so I put it into OpenConverter, and the constructor uses the same function. This keeps the rule that UTF-8 needs no converter in one place. It also means that HasConverter is false for a UTF-8 name, which is harmless, because the caller answers "UTF-8" then anyway. I considered calling TerminalCharset's fallback from the constructor instead, but the constructor is given a charset explicitly and should respect it. In particular, an explicit "US-ASCII" must still open an ASCII converter.

Callers see few differences. The POSIX process I/O code passes TerminalCharset's result straight to the TTerminalText constructor, and the signatures stay as they are. A CODESET of "utf8" now comes back as "UTF-8", which the constructor treats the same way. A constructor given "utf-8" now passes text through instead of converting UTF-8 to UTF-8, which matches the header's statement that text under a UTF-8 charset is passed as it is.

Tests should set LC_ALL to a locale that cannot exist, such as xx_XX.KOI8-R, and expect "KOI8-R", with and without a modifier. They should expect "UTF-8" for xx_XX, for an unknown codeset and for xx_XX.utf8. These KOI8-R cases only hold where newlocale rejects unknown names, as glibc does; musl accepts them, so the test must allow for that. LC_ALL=C should give "UTF-8" on every platform. A last case can build TTerminalText with "utf-8" and check that its output equals that under "UTF-8".

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "engine/utf8.h"
 
@@ -16,18 +17,73 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-bool IsUtf8Name(std::string_view charset) {
-  return charset == "UTF-8" || charset == "utf8" || charset == "UTF8";
+// The letters, in lower case, and the digits of a charset's name: platforms differ in the rest
+// ("UTF-8", "utf8").
+std::string PlainName(std::string_view charset) {
+  std::string plain;
+  for (const char byte : charset) {
+    if (byte >= 'A' && byte <= 'Z') {
+      plain += static_cast<char>(byte - 'A' + 'a');
+    } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+      plain += byte;
+    }
+  }
+  return plain;
+}
+
+bool IsUtf8Name(std::string_view charset) { return PlainName(charset) == "utf8"; }
+
+// The names CODESET has for the C locale: glibc's, that of macOS and the BSDs, musl's, Solaris's.
+bool IsAsciiName(std::string_view charset) {
+  const std::string plain = PlainName(charset);
+  return plain == "ansix341968" || plain == "usascii" || plain == "ascii" || plain == "646";
+}
+
+// A converter from UTF-8 to the charset; NoConverter for UTF-8 itself and for a charset iconv
+// does not know.
+iconv_t OpenConverter(const std::string& charset) {
+  return IsUtf8Name(charset) ? NoConverter : ::iconv_open(charset.c_str(), "UTF-8");
+}
+
+bool HasConverter(const std::string& charset) {
+  const iconv_t converter = OpenConverter(charset);
+  if (converter == NoConverter) return false;
+  ::iconv_close(converter);
+  return true;
+}
+
+// The name of the user's LC_CTYPE locale, looked for as setlocale does: the first of the
+// variables that is set and not empty. Empty when there is none.
+std::string_view CtypeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset of a locale's name, language[_territory][.codeset][@modifier]; empty without one.
+std::string_view CodesetOf(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 }  // namespace
 
 std::string TerminalCharset() {
+  std::string charset;
   const locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
-  if (user == locale_t{}) return "UTF-8";
-  std::string charset = ::nl_langinfo_l(CODESET, user);
-  ::freelocale(user);
-  if (charset.empty() || charset == "ANSI_X3.4-1968") return "UTF-8";
+  if (user != locale_t{}) {
+    charset = ::nl_langinfo_l(CODESET, user);
+    ::freelocale(user);
+  } else {
+    // The locale is not installed here, but its name may still tell the terminal's charset,
+    // and iconv needs no locale to convert to it.
+    charset = CodesetOf(CtypeLocaleName());
+    if (!HasConverter(charset)) return "UTF-8";
+  }
+  if (charset.empty() || IsAsciiName(charset) || IsUtf8Name(charset)) return "UTF-8";
   return charset;
 }
 
@@ -35,7 +91,7 @@
                              const std::string& charset)
     : terminal_(terminal),
       codePage_(codePage),
-      converter_(IsUtf8Name(charset) ? NoConverter : ::iconv_open(charset.c_str(), "UTF-8")) {}
+      converter_(OpenConverter(charset)) {}
 
 TTerminalText::~TTerminalText() {
   Pass(true);
